The preview's key assignments are hard to read and maintain. Each key's case in PreviewKeyCommand mixes which value it moves with the arithmetic for the new value. The target is worked out for plain, Shift and Ctrl before the held modifiers choose one. PreviewWheelCommand then repeats the same sums for scrolling, paging and zooming, so a change to one can miss the other. Please make the preview's key assignments readable in one place, separate from the arithmetic, and have its keys and wheel steps get their targets from the same code. Results must stay exactly as they are.

PreviewKeyCommand answers two questions at once. One is the assignment: which key, with which modifiers, moves which value and how far. The other is the arithmetic that turns that movement into a number from the PreviewViewState. Every case of the switch contains both, so someone who only wants to know what Ctrl+End does has to read past Offset calls and fields of the view to find out.

Pick makes this more awkward. It takes three finished PreviewCommand values, so plain, Shift and Ctrl are all computed before the modifiers select one. The cost is tiny and I do not care about it as performance. The problem is that the choice comes after the calculation, although choosing first is the natural order, and this is why the assignment cannot be read without the sums.

The wheel has the same arithmetic again. PreviewWheelCommand adds the vertical increment to view.vert.position, adds one page to view.currentPage and adds the zoom step to view.zoom, each with its own sign. The plain Up and Down keys, the plain page keys and the number-pad zoom keys do these sums too. Both versions agree today, so there is no wrong result to correct. But the rule for one step of scrolling, paging or zooming exists twice, and somebody who changes one version has nothing to remind them of the other.

I want a small description of a movement that does not depend on the view state. It needs the kind of value, for which PreviewCommand::Kind already exists, a distance and a direction. Four distances cover everything the keys do: one unit, which is a pixel or a page; one step, which is the scroll increment or the zoom step; the client extent; and all the way to an end. I call the description Move. A default Move has the kind kNone, so it can also stand for an empty cell.

With Move in place, the key assignments become constant data. A KeyBinding row holds the key and its three moves, and kPreviewKeys lists the ten keys that the switch handles now. PreviewKeyCommand looks for the row, lets Pick choose a move for the held modifiers and passes it to Resolve, which does the arithmetic for that one move. Pick keeps its switch on ModifierSet as it is; only the type that it passes through changes from PreviewCommand to Move.

A smaller alternative is to leave the switch alone and move just the repeated sums into helpers for scrolling, paging and zooming. That removes the duplication, but the assignments stay buried in the cases and Pick still receives three computed results. Another alternative is a table of function pointers or lambdas, one per cell. That puts the arithmetic back into the table, which is the mixture I want to get rid of. Plain data with one function to interpret it is easier to read, and it can be constexpr.

A linear search over ten rows is enough for a key press. A map or a sorted table would add machinery without any benefit at this size. Each key has exactly one row, so the first match is the only match, and a key without a row falls out of the loop and gives an empty command, as the default case does now.

Take Right with the horizontal position at 40, an increment of 16 and a client width of 300. The present arrow lambda computes 56, 41 and 340, and Pick then returns the one that fits the modifiers. In the new code Pick first returns the move for the horizontal position with direction 1 and the distance kStep, kOne or kExtent. ScrollTarget then gives 56 for the plain key, 41 with Shift and 340 with Ctrl. The kind is kHorzPosition in all three cases, so the commands are equal.

For the wheel, take zoom 100 and a zoom step of 10. A step back has towardsStart equal to -1, and the present expression negates it and gives 110; a step forward gives 90. The sign is the detail most easily lost here, because zoom runs opposite to scrolling and paging. I therefore keep towardsStart and pass -towardsStart as the direction of the zoom move. Resolve then multiplies 1 by 10 for the step back and also arrives at 110.

The extremes have to behave as before. The products are formed in Wide and the sums go through Offset, so a current page of INT_MAX with a plain PageDown still asks for INT_MAX. Jumps to an end do not use Offset at all. Home and Ctrl+Home give 0, while End and Ctrl+End give the range of their axis. Ctrl+PageUp gives 1 and Ctrl+PageDown gives totalPages. These values are constants or come straight from the view today, and that stays so.

Limits stay where they are too. A plain PageUp on page 1 still asks for 0, and PageToShow clamps that to the current page and reports no change. Scroll positions and zoom leave this code without being limited, and the components apply them through setters that limit them. Adding a clamp to Resolve would change the commands themselves, which is not wanted.

The empty cells need care, because PreviewCommand compares both kind and value. Shift+Home, Shift with a page key, and Shift or Ctrl with a zoom key must give a command equal to PreviewCommand{}, with value 0. Their cells hold a default Move, and Resolve leaves its switch for kNone and returns an empty command. Alt and combined modifiers reach the same result, since Pick returns a default Move for kOther. The unhandled wheel action does not go through Resolve and keeps its own empty return.

No declaration changes, so page_preview_view.cpp keeps calling both functions as it does now, and the new types stay in the unnamed namespace. I leave the thumbnail strip alone. Its arrow steps depend on its orientation and on the cells per row or column, and a Move has no way to express that. The introductory comment should mention the table and the shared arithmetic, because they are the first things a reader will look for.

The existing tests already cover several page keys and wheel steps, and their expectations must hold unchanged. A useful addition would run every key with no modifier, Shift, Ctrl, Alt and Shift+Ctrl against one view whose increments, extents and ranges all differ, so that a swapped axis or distance in a row shows up. It should also compare a wheel step back with Up, PageUp and the number-pad plus key, and a step forward with their opposites, since these pairs are meant to give the same command.

@@ -5,6 +5,8 @@
  * key pressed at an extreme position cannot wrap around. Wheel deltas collect across messages into
  * whole notches, and each turn is then classified by the keys held and mapped to a command. The
  * owner applies the commands, and PageToShow limits a requested page to the recorded ones.
+ * The preview's keys stand in one table of moves, and the moves of its keys and its wheel get
+ * their target values from the same code.
  */
 #include "preview/preview_input.h"
 
@@ -23,6 +25,63 @@
 // Adds in 64 bits and saturates, e.g. INT_MAX plus 1 stays INT_MAX.
 int Offset(int value, Wide delta) {
     return SaturateToInt(value + delta);
+}
+
+using Kind = PreviewCommand::Kind;
+
+// How far a move goes: one pixel or page, one scroll increment or zoom step, one client extent,
+// or all the way to the first or last value.
+enum class Distance { kOne, kStep, kExtent, kAll };
+
+// What a key or a wheel step asks for. The direction is -1 towards smaller values and 1 towards
+// larger ones; a default Move asks for nothing.
+struct Move {
+    Kind kind = Kind::kNone;
+    Distance distance = Distance::kOne;
+    int direction = 0;
+};
+
+// One row of the key table: the moves of a key without modifiers, with Shift and with Ctrl.
+struct KeyBinding {
+    unsigned key;
+    Move plain;
+    Move shift;
+    Move ctrl;
+};
+
+int ScrollTarget(const ScrollAxis& axis, int clientExtent, const Move& move) {
+    switch (move.distance) {
+        case Distance::kOne:
+            break;
+        case Distance::kStep:
+            return Offset(axis.position, Wide{move.direction} * axis.increment);
+        case Distance::kExtent:
+            return Offset(axis.position, Wide{move.direction} * clientExtent);
+        case Distance::kAll:
+            return move.direction < 0 ? 0 : axis.range;
+    }
+    return Offset(axis.position, move.direction);
+}
+
+// The command of a move in the current state. The target is not limited here.
+PreviewCommand Resolve(const Move& move, const PreviewViewState& view) {
+    switch (move.kind) {
+        case Kind::kNone:
+            break;
+        case Kind::kHorzPosition:
+            return {move.kind, ScrollTarget(view.horz, view.client.cx, move)};
+        case Kind::kVertPosition:
+            return {move.kind, ScrollTarget(view.vert, view.client.cy, move)};
+        case Kind::kCurrentPage:
+            if (move.distance == Distance::kAll) {
+                return {move.kind, move.direction < 0 ? 1 : view.totalPages};
+            }
+            return {move.kind, Offset(view.currentPage, move.direction)};
+        case Kind::kZoom:
+            // The zoom moves only by its step.
+            return {move.kind, Offset(view.zoom, Wide{move.direction} * view.zoomStep)};
+    }
+    return {};
 }
 
 enum class ModifierSet { kNone, kShift, kCtrl, kOther };
@@ -44,8 +103,7 @@
 
 // The cell of the key table for the modifiers held; empty cells and other modifiers give
 // no command.
-PreviewCommand Pick(ModifierSet modifiers, PreviewCommand plain, PreviewCommand shift,
-                    PreviewCommand ctrl) {
+Move Pick(ModifierSet modifiers, const Move& plain, const Move& shift, const Move& ctrl) {
     switch (modifiers) {
         case ModifierSet::kNone:
             return plain;
@@ -59,53 +117,44 @@
     return {};
 }
 
+// The keys of the preview, each with its plain, Shift and Ctrl moves.
+constexpr KeyBinding kPreviewKeys[] = {
+    // Ctrl+Home goes to the top instead of the left; Shift+Home gives no command.
+    {preview_key::kHome, {Kind::kHorzPosition, Distance::kAll, -1}, {},
+     {Kind::kVertPosition, Distance::kAll, -1}},
+    {preview_key::kEnd, {Kind::kHorzPosition, Distance::kAll, 1}, {},
+     {Kind::kVertPosition, Distance::kAll, 1}},
+    // Right at position 40 with increment 16 gives 56 plain, 41 with Shift, and 40 plus the
+    // client width with Ctrl.
+    {preview_key::kLeft, {Kind::kHorzPosition, Distance::kStep, -1},
+     {Kind::kHorzPosition, Distance::kOne, -1}, {Kind::kHorzPosition, Distance::kExtent, -1}},
+    {preview_key::kRight, {Kind::kHorzPosition, Distance::kStep, 1},
+     {Kind::kHorzPosition, Distance::kOne, 1}, {Kind::kHorzPosition, Distance::kExtent, 1}},
+    {preview_key::kUp, {Kind::kVertPosition, Distance::kStep, -1},
+     {Kind::kVertPosition, Distance::kOne, -1}, {Kind::kVertPosition, Distance::kExtent, -1}},
+    {preview_key::kDown, {Kind::kVertPosition, Distance::kStep, 1},
+     {Kind::kVertPosition, Distance::kOne, 1}, {Kind::kVertPosition, Distance::kExtent, 1}},
+    // A plain page key can ask for 0 or totalPages + 1, which PageToShow clamps.
+    {preview_key::kPageDown, {Kind::kCurrentPage, Distance::kOne, 1}, {},
+     {Kind::kCurrentPage, Distance::kAll, 1}},
+    {preview_key::kPageUp, {Kind::kCurrentPage, Distance::kOne, -1}, {},
+     {Kind::kCurrentPage, Distance::kAll, -1}},
+    // The zoom keys act only without modifiers.
+    {preview_key::kNumPadPlus, {Kind::kZoom, Distance::kStep, 1}, {}, {}},
+    {preview_key::kNumPadMinus, {Kind::kZoom, Distance::kStep, -1}, {}, {}},
+};
+
 }  // namespace
 
 PreviewCommand PreviewKeyCommand(unsigned key, KeyModifiers modifiers,
                                  const PreviewViewState& view) {
-    using C = PreviewCommand;
     const ModifierSet held = Classify(modifiers);
-    // An arrow scrolls by the increment, by one pixel with Shift, by the client extent
-    // with Ctrl.
-    const auto arrow = [held](C::Kind kind, const ScrollAxis& axis, int clientExtent,
-                              int direction) {
-        // Right at position 40 with increment 16 gives 56 plain, 41 with Shift, and 40 plus the
-        // client width with Ctrl.
-        return Pick(held, {kind, Offset(axis.position, Wide{direction} * axis.increment)},
-                    {kind, Offset(axis.position, direction)},
-                    {kind, Offset(axis.position, Wide{direction} * clientExtent)});
-    };
-    switch (key) {
-        case preview_key::kHome:
-            // Ctrl+Home goes to the top instead of the left; Shift+Home gives no command.
-            return Pick(held, {C::kHorzPosition, 0}, {}, {C::kVertPosition, 0});
-        case preview_key::kEnd:
-            return Pick(held, {C::kHorzPosition, view.horz.range}, {},
-                        {C::kVertPosition, view.vert.range});
-        case preview_key::kLeft:
-            return arrow(C::kHorzPosition, view.horz, view.client.cx, -1);
-        case preview_key::kRight:
-            return arrow(C::kHorzPosition, view.horz, view.client.cx, 1);
-        case preview_key::kUp:
-            return arrow(C::kVertPosition, view.vert, view.client.cy, -1);
-        case preview_key::kDown:
-            return arrow(C::kVertPosition, view.vert, view.client.cy, 1);
-        case preview_key::kPageDown:
-            // Ctrl+PageDown goes to the last page and Ctrl+PageUp to the first. A plain key can
-            // ask for 0 or totalPages + 1, which PageToShow clamps.
-            return Pick(held, {C::kCurrentPage, Offset(view.currentPage, 1)}, {},
-                        {C::kCurrentPage, view.totalPages});
-        case preview_key::kPageUp:
-            return Pick(held, {C::kCurrentPage, Offset(view.currentPage, -1)}, {},
-                        {C::kCurrentPage, 1});
-        case preview_key::kNumPadPlus:
-            // The zoom keys act only without modifiers, and the target is not limited here.
-            return Pick(held, {C::kZoom, Offset(view.zoom, view.zoomStep)}, {}, {});
-        case preview_key::kNumPadMinus:
-            return Pick(held, {C::kZoom, Offset(view.zoom, -Wide{view.zoomStep})}, {}, {});
-        default:
-            return {};
-    }
+    for (const KeyBinding& binding : kPreviewKeys) {
+        if (binding.key == key) {
+            return Resolve(Pick(held, binding.plain, binding.shift, binding.ctrl), view);
+        }
+    }
+    return {};
 }
 
 std::optional<int> PageToShow(int requested, int currentPage, int totalPages) {
@@ -170,13 +219,12 @@
     const int towardsStart = back ? -1 : 1;
     switch (action) {
         case PreviewWheelAction::kScroll:
-            return {PreviewCommand::kVertPosition,
-                    Offset(view.vert.position, Wide{towardsStart} * view.vert.increment)};
+            return Resolve({Kind::kVertPosition, Distance::kStep, towardsStart}, view);
         case PreviewWheelAction::kPage:
-            return {PreviewCommand::kCurrentPage, Offset(view.currentPage, towardsStart)};
+            return Resolve({Kind::kCurrentPage, Distance::kOne, towardsStart}, view);
         case PreviewWheelAction::kZoom:
             // At zoom 100 with step 10, a step back gives 110 and a step forward gives 90.
-            return {PreviewCommand::kZoom, Offset(view.zoom, -Wide{towardsStart} * view.zoomStep)};
+            return Resolve({Kind::kZoom, Distance::kStep, -towardsStart}, view);
         case PreviewWheelAction::kUnhandled:
             break;
     }
